Each evaluation of `vnoise` or `vcnoise` repeats the same permutation lookups many times. The y and z part of the lattice hash is worked out again for every cell, even though the four cells of a row share it and the four rows of a plane share the z part. These noises can be evaluated at every shaded point, so the waste adds up. Please rework both so that the shared part of the hash is computed once per plane and once per row. The returned values, the 256-cell period and the public signatures must stay as they are.

Both `vnoise` and `vcnoise` read the value lattice through `latticeValue`, which takes a full cell (ix, iy, iz) and does three chained permutation reads: one for iz, one for iy plus that result, and one for ix plus that result. The last result selects the entry of `t.values`. The function is correct, but it is stateless, so a caller that walks neighbouring cells pays for the whole chain at every cell.

The callers do walk neighbouring cells. `vnoise` visits a 4 × 4 × 4 block, and inside its j loop it calls `latticeValue` four times with the same iy and iz. The inner two reads of the chain therefore give the same result four times in a row, and the innermost read, which depends only on iz, gives the same result sixteen times per plane. That makes 64 × 3 = 192 permutation reads for one value, although there are only 4 distinct plane hashes, 16 distinct row hashes and 64 distinct cell hashes.

`vcnoise` has the same pattern with gaps in it. It skips a row when `syz >= 4` and a cell when `s >= 4`, so it makes fewer calls, but each call it does make still repeats the chain from z. The hash order z, then y, then x matches the nesting of its loops exactly, so the shared parts can be carried down from the outer loops.

The two functions also open with the same four statements: fetch the tables, then reduce x, y and z with an offset of 0.0 and a mask of 255. Once the hash is split by level, the plane and row steps need the tables and the axis indices as well. A small struct that owns the reduced point and offers one step per level is the natural shape. I call it `ValueBlock`, and its constructor does the work of those four statements.

`ValueBlock` addresses cells by their offset from the point's own cell, from -1 to 2 on each axis. `planeHash(k)` reads the permutation at the z index plus k, `rowHash(plane, j)` at the y index plus j plus the plane hash, and `value(row, i)` does the last read and fetches the lattice value. The offsets are already the loop variables of `vcnoise`. The loops of `vnoise` run from 0 to 3 because they fill arrays, so they pass `k - 1`, `j - 1` and `i - 1`.

I considered having the struct gather all 64 values into an array up front. That suits `vnoise`, but it would make `vcnoise` read cells it currently skips. Handing out hashes level by level lets each function read only the cells it uses, so I prefer that.

I also considered computing the four Catmull-Rom weights for each axis once and taking weighted sums, since all sixteen x splines share one fraction. That would save more arithmetic, but it sums the terms in a different order and so rounds differently. The task wants the same values, so `catmullRom` keeps its cubic coefficients and its Horner form. Only its parameters change, from four loose doubles to a reference to an array of four. The cells, rows and planes are all arrays of four by then, and the array type makes the compiler reject any other length.

The wrap needs care, because it is what gives the period of 256. Each read masks its index with 255, and that also handles negative indices. I keep the mask in one place, `permuted`, and give the number the name `ValueMask` next to `HashedMask`, since the axis reduction and the permutation read have to agree on it. The sums being masked are the same integers as before: `y.index + j - 1` plus the plane hash equals `y.index` plus the offset plus the plane hash.

Take p = (255.5, 0.25, -0.5) as an example. The axis indices are 255, 0 and 255, with fractions 0.5, 0.25 and 0.5. In x the block covers 254 to 257. With a row hash of 255, the last cell gives 257 + 255 = 512, which wraps to 0 under both the present and the new lines. In y the first offset is -1, and with a plane hash of 0 the index -1 wraps to 255 in both. At this point `vnoise` goes from 192 permutation reads to 4 + 16 + 64 = 84.

For `vcnoise` the saving depends on the fractions. With all three at 0.5, the squared distances along an axis are 2.25, 0.25, 0.25 and 2.25. Four rows have `syz` equal to 4.5 and are skipped. Four rows have `syz` equal to 0.5 and keep all their cells, and the other eight have 2.5 and keep two cells each. That is 32 cells, so 96 permutation reads today and 4 + 12 + 32 = 48 afterwards. I take the row hash after the `syz` test so that a skipped row costs no lookup. The plane hash is taken before any test, which at worst wastes one read when a whole plane lies out of reach.

The floating-point side of `vcnoise` stays put. The distances, both comparisons with 4, the rounding `100 * s + 0.5` into the kernel table and the order of the additions into `sum` are all unchanged. The same holds for the spline: with t = 0.5 and the values 0, 1, 0, 0, it computes a = 1.5, b = -2.5 and c = 0 and returns 0.5625, whether the values arrive as four arguments or as one array.

Nothing outside has to change. The evaluator passes the results of `vnoise` and `vcnoise` straight on as numbers, and the noise benchmark times both over a set of points, so it is the right place to check that the rework pays off. The new types and helpers stay in the unnamed namespace. The struct holds a reference to the tables, which is safe because they are built once on first use, and each `ValueBlock` lives only for one call.

The existing tests already pin the period for both functions, with shifts of 256 and -512 cells and a tolerance of 1e-9, and check that the results are finite. Those must keep passing. They would not catch a mistake that is itself periodic, such as swapping the row and plane offsets, because a wrongly permuted lattice still repeats every 256 cells.

A useful extra test would therefore compare both functions with a plain reference that evaluates the full three-step chain for every cell from `noiseTables()`. Its points should include negative coordinates, cells next to 0 and 255, and exact lattice points. At a lattice point all fractions are 0, so `vnoise` must return the value of the point's own cell, which is an easy check that the offsets are not shifted by one.

@@ -12,6 +12,7 @@
 using namespace noise_detail;
 
 constexpr int HashedMask = 1023;  // the hashed lattice repeats every 1024 cells
+constexpr int ValueMask = 255;    // the value lattice repeats every 256 cells
 
 double hashedValue(int i, int j, int k) {
     const std::uint32_t h =
@@ -20,22 +21,39 @@
     return (h & 0xffffu) / 65535.0;
 }
 
-// Lattice value at cell (ix, iy, iz) of the 256-periodic value lattice.
-double latticeValue(const NoiseTables& t, int ix, int iy, int iz) {
-    const int* p = t.valuePermutation;
-    // Each `& 255` wraps an index, negative ones included, into the 256-entry permutation, so cell
-    // 256 reads the same value as cell 0.
-    return t.values[p[(ix + p[(iy + p[iz & 255]) & 255]) & 255]];
-}
+// The 4 × 4 × 4 block of value-lattice cells around a point. Cells are addressed by their offset
+// from the point's own cell, -1 to 2 on each axis. A cell is hashed by z, then y, then x, so the
+// hash of a plane serves its four rows and the hash of a row serves its four cells.
+struct ValueBlock {
+    const NoiseTables& tables;
+    const LatticeAxis x, y, z;
 
-// Catmull-Rom spline through p0..p3 at t in [0, 1] (between p1 and p2).
-double catmullRom(double t, double p0, double p1, double p2, double p3) {
-    // These coefficients make the curve pass through p1 at t = 0 and through p2 at t = 1, because
-    // a + b + c + p1 reduces to p2.
-    const double a = -0.5 * p0 + 1.5 * p1 - 1.5 * p2 + 0.5 * p3;
-    const double b = p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3;
-    const double c = -0.5 * p0 + 0.5 * p2;
-    return ((a * t + b) * t + c) * t + p1;
+    explicit ValueBlock(const Vec3& p)
+        : tables(noiseTables()),
+          x(latticeAxis(p.x, 0.0, ValueMask)),
+          y(latticeAxis(p.y, 0.0, ValueMask)),
+          z(latticeAxis(p.z, 0.0, ValueMask)) {}
+
+    // The mask wraps an index, negative ones included, into the 256-entry permutation, so cell 256
+    // reads the same value as cell 0.
+    int permuted(int index) const { return tables.valuePermutation[index & ValueMask]; }
+
+    // Hash shared by all cells of the plane at z offset k.
+    int planeHash(int k) const { return permuted(z.index + k); }
+    // Hash shared by all cells of the row at y offset j in the plane with hash `plane`.
+    int rowHash(int plane, int j) const { return permuted(y.index + j + plane); }
+    // Lattice value of the cell at x offset i in the row with hash `row`.
+    double value(int row, int i) const { return tables.values[permuted(x.index + i + row)]; }
+};
+
+// Catmull-Rom spline through p[0]..p[3] at t in [0, 1] (between p[1] and p[2]).
+double catmullRom(double t, const double (&p)[4]) {
+    // These coefficients make the curve pass through p[1] at t = 0 and through p[2] at t = 1,
+    // because a + b + c + p[1] reduces to p[2].
+    const double a = -0.5 * p[0] + 1.5 * p[1] - 1.5 * p[2] + 0.5 * p[3];
+    const double b = p[0] - 2.5 * p[1] + 2.0 * p[2] - 0.5 * p[3];
+    const double c = -0.5 * p[0] + 0.5 * p[2];
+    return ((a * t + b) * t + c) * t + p[1];
 }
 
 }  // namespace
@@ -79,45 +97,42 @@
 }
 
 double vnoise(const Vec3& p) {
-    const NoiseTables& t = noiseTables();
-    const LatticeAxis x = latticeAxis(p.x, 0.0, 255);
-    const LatticeAxis y = latticeAxis(p.y, 0.0, 255);
-    const LatticeAxis z = latticeAxis(p.z, 0.0, 255);
+    const ValueBlock block(p);
     double planes[4];
     // A 4 × 4 × 4 block of cells, from index - 1 to index + 2 on each axis, is interpolated along
     // x for each row, then along y for each plane, then along z.
     for (int k = 0; k < 4; ++k) {
+        const int plane = block.planeHash(k - 1);
         double rows[4];
         for (int j = 0; j < 4; ++j) {
-            const int iy = y.index + j - 1, iz = z.index + k - 1;
-            rows[j] =
-                catmullRom(x.fraction, latticeValue(t, x.index - 1, iy, iz), latticeValue(t, x.index, iy, iz),
-                           latticeValue(t, x.index + 1, iy, iz), latticeValue(t, x.index + 2, iy, iz));
+            const int row = block.rowHash(plane, j - 1);
+            double cells[4];
+            for (int i = 0; i < 4; ++i) cells[i] = block.value(row, i - 1);
+            rows[j] = catmullRom(block.x.fraction, cells);
         }
-        planes[k] = catmullRom(y.fraction, rows[0], rows[1], rows[2], rows[3]);
+        planes[k] = catmullRom(block.y.fraction, rows);
     }
-    return catmullRom(z.fraction, planes[0], planes[1], planes[2], planes[3]);
+    return catmullRom(block.z.fraction, planes);
 }
 
 double vcnoise(const Vec3& p) {
-    const NoiseTables& t = noiseTables();
-    const LatticeAxis x = latticeAxis(p.x, 0.0, 255);
-    const LatticeAxis y = latticeAxis(p.y, 0.0, 255);
-    const LatticeAxis z = latticeAxis(p.z, 0.0, 255);
+    const ValueBlock block(p);
     double sum = 0;
     for (int k = -1; k <= 2; ++k) {
-        const double dz = z.fraction - k;
+        const double dz = block.z.fraction - k;
+        const int plane = block.planeHash(k);
         for (int j = -1; j <= 2; ++j) {
-            const double dy = y.fraction - j;
+            const double dy = block.y.fraction - j;
             const double syz = dy * dy + dz * dz;
             // When the y and z distances alone already reach 4, every x in the row is skipped.
             if (syz >= 4) continue;
+            const int row = block.rowHash(plane, j);
             for (int i = -1; i <= 2; ++i) {
-                const double dx = x.fraction - i;
+                const double dx = block.x.fraction - i;
                 const double s = dx * dx + syz;
                 if (s >= 4) continue;
-                sum += latticeValue(t, x.index + i, y.index + j, z.index + k) *
-                       t.convolutionKernel[static_cast<int>(100 * s + 0.5)];
+                sum += block.value(row, i) *
+                       block.tables.convolutionKernel[static_cast<int>(100 * s + 0.5)];
             }
         }
     }
